On the dealer-circle screen, the header above the list only says "选择发布对象". A dealer who wants to publish a car to the whole list has to tick each row, and nothing on the screen says how many rows are ticked once some have scrolled away. Let the header show how many of the listed targets are ticked, and offer one tap that ticks them all, or unticks them all when every row is already ticked. Both must stay right after single ticks and after a new list is set. An empty list should not offer the tap.

The header that createTableView builds is static. It holds a label with "选择发布对象" and nothing that depends on the ticks. The ticks live in selectedRows_, a set of row numbers that a cell's block changes with insert and erase. After that change the block does nothing more, so the check button is the only visible sign of a tick. With the placeholder list of six targets, a dealer who wants all of them taps six times, and on a longer list has to scroll back through the rows to see what is ticked.

The need has two halves that belong together. A count without a shortcut leaves the tapping as it is, and a shortcut without a count changes rows that are off the screen without saying so. Both depend only on selectedRows_ and dataSource_, so one function can bring the header up to date from those two. I want that function to derive everything from the current state and not adjust a running number, because then no path can let the header drift from the set.

I can do this without a new member in the class. The accessors dataSource(), selectedRows() and tableView() are public, so a file-local showTicks can take the screen by const reference and read what it needs. It reaches the header through tableHeaderView() and finds the parts with viewWithTag. The tags are 101, 102 and 103, well away from the 1 and 2 that the top bar's buttons use. The search starts at the header, so views elsewhere on the screen cannot be matched by mistake.

For the tappable part I use a ui::Control with a ui::Label inside. The control already tracks touches and sends TouchUpInside. hitTest returns the deepest view that accepts the touch, so a label with interaction enabled would receive the touch in place of the control. I therefore switch interaction off on the label. The control fills the full height of the header and is 78 points wide, which makes a comfortable target around a small 12-point text.

The action has to write selectedRows_, which is private, so it is a lambda inside createTableView and not a free function. Control::addTarget has an overload that takes such an action, and unlike the member function overload it does not hold its target weakly. The screen holds the table, the table holds the header and the header holds the control, so a strong capture would form a cycle. I capture weakSelf() and return when the lock fails, just as the cell's block does.

One tap either fills or clears. When every row is ticked, the tap clears the set; in any other state, including a partly ticked list, it inserts every row number from 0 up to the size of the list. Inserting into a set that already holds some of the rows is harmless. The label follows the same condition: "取消全选" when everything is ticked and "全选" otherwise. Because the text and the action both ask allTicked, they cannot disagree about what the next tap does.

After a bulk change the rows on the screen must redraw their check buttons. I could walk visibleCells(), cast each one and set its button, but that would be a second place that decides how a row shows its tick. reloadData() remakes the cells that show, and each row's tick is read from selectedRows_ when its cell is built, so a reload is enough. It also covers the rows that scroll into view later. For a single tick no reload is needed, since the tapped button already has its new state, and the block only has to refresh the header.

An empty list needs care. The set and the list both have size 0, so a plain comparison of sizes would call an empty list fully ticked and show "取消全选". allTicked therefore asks for a non-empty list first, and showTicks hides the control while there is nothing to tick. A hidden view is passed over by hitTest, so it takes no taps either. The count then reads "已选 0/0", which is true and needs no special case.

Take the six placeholder targets, each "123". Today, ticking rows 1 and 3 leaves the header at "选择发布对象" with nothing beside it. With the change the header starts at "已选 0/6" and reads "已选 2/6" after those two ticks, still offering "全选". A tap puts rows 0 to 5 in selectedRows_, the count becomes "已选 6/6" and the label "取消全选". Unticking row 3 gives "已选 5/6" and "全选" again. Since rows are counted and not names, the equal names cause no trouble.

Now suppose that setDataSource is called with two names while all six rows are ticked. The present lines clear the set and reload the table, and that remains correct for the rows. Without a refresh, however, the header would still claim "已选 6/6" over a list of two. So showTicks runs right after the clear, when dataSource_ already holds the new names, and the header reads "已选 0/2". At construction the same call has to wait until tableView_ is assigned, because showTicks goes through the screen's accessor. That is why it sits in initView and not at the end of createTableView.

The layout stays modest. The title keeps its frame, font and colour, and the count uses the same small grey style, so I move those settings into a shared helper. The count starts at 100 points, inside the title's 200-point frame; six characters at 12 points probably take about 72 points from 15, so the drawn texts should not meet. The tap's label has two lengths, so showTicks fits it and places its right edge 15 points from the header's edge, which matches the title's margin on the left.

What callers get stays compatible. No signature changes, and a bulk tick fills the same set that single ticks fill, so selectedTargets() needs no change to return the names. The tap does not touch comBlock; confirming remains a separate step. What a user notices is the count and the new control in the header, and that is what the task asks for.

A test should send TouchUpInside to the control in the header and check that selectedRows() holds 0 to 5, that selectedTargets() returns six names and that the visible check buttons are selected. A second tap should empty the set. It should also untick one row after a bulk tick and expect "全选" to return, and tick one row on a fresh screen and expect "已选 1/6". Two more cases belong to setDataSource: a shorter list after a full tick must show a count of zero over the new size, and an empty list must hide the control.

@@ -2,7 +2,9 @@
  * Shows a list of targets with a tick box in each row and reports when the dealer has confirmed.
  * The table asks back through rows_, whose callbacks read dataSource_ and build cells in
  * cellForRow. A cell's block writes ticks into selectedRows_, which cellForRow reads again when a
- * row is redrawn and selectedTargets turns into names. Both top bar buttons end in onClickTopBar.
+ * row is redrawn and selectedTargets turns into names. The table's header counts the ticks and has
+ * a control that writes all of them at once; showTicks brings it up to date after every change.
+ * Both top bar buttons end in onClickTopBar.
  */
 #include "app/publishing/TQReleaseToBusiness.h"
 
@@ -10,6 +12,7 @@
 #include "app/uikit/TQTopBar.h"
 #include "app/uikit/TQViewController.h"
 #include "platform/ui/button.h"
+#include "platform/ui/control.h"
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/table_view.h"
@@ -20,6 +23,54 @@
 constexpr const char* kBusinessCellIdentifier = "cell";
 // The row drawn without a separator.
 constexpr int kRowWithoutLine = 4;
+// The tags under which showTicks finds the parts of the table's header.
+constexpr int kCountLabelTag = 101;
+constexpr int kTickAllTag = 102;
+constexpr int kTickAllTitleTag = 103;
+// Between the header's texts and its left and right edges.
+constexpr double kHeaderMargin = 15;
+
+std::shared_ptr<ui::Label> createHeaderLabel(const ui::Rect& frame) {
+  auto label = ui::Label::create(frame);
+  label->setFont(ui::Font::systemFont(12));
+  label->setTextColor(ui::Color::fromRGB(141, 142, 144));
+  return label;
+}
+
+// Its text and the text's place come from showTicks.
+std::shared_ptr<ui::Control> createTickAllControl(const ui::Rect& frame) {
+  auto control = ui::Control::create(frame);
+  control->setTag(kTickAllTag);
+  auto title = createHeaderLabel({0, 15, frame.width(), 17});
+  title->setTag(kTickAllTitleTag);
+  title->setTextColor(ui::Color::fromRGB(0, 122, 255));
+  // The label lies on top and would take the control's touches.
+  title->setUserInteractionEnabled(false);
+  control->addSubview(title);
+  return control;
+}
+
+// An empty list does not count as ticked.
+bool allTicked(const TQReleaseToBusiness& screen) {
+  return !screen.dataSource().empty() &&
+         screen.selectedRows().size() == screen.dataSource().size();
+}
+
+// Writes the number of ticks and what the next tap on the control does into the header.
+void showTicks(const TQReleaseToBusiness& screen) {
+  const auto header = screen.tableView()->tableHeaderView();
+  const auto count = std::static_pointer_cast<ui::Label>(header->viewWithTag(kCountLabelTag));
+  count->setText("已选 " + std::to_string(screen.selectedRows().size()) + "/" +
+                 std::to_string(screen.dataSource().size()));
+  const auto tickAll = header->viewWithTag(kTickAllTag);
+  tickAll->setHidden(screen.dataSource().empty());
+  const auto title = std::static_pointer_cast<ui::Label>(tickAll->viewWithTag(kTickAllTitleTag));
+  title->setText(allTicked(screen) ? "取消全选" : "全选");
+  // The two texts differ in length; both end at the margin.
+  title->sizeToFit();
+  const double width = title->bounds().width();
+  title->setFrame({tickAll->bounds().width() - kHeaderMargin - width, 15, width, 17});
+}
 }  // namespace
 
 void TQReleaseToBusiness::initWithFrame(const ui::Rect& frame) {
@@ -36,6 +87,8 @@
   const double width = bounds().width();
   addSubview(creatTopBarView({0, 0, width, 64}));
   tableView_ = createTableView({0, 64, width, bounds().height() - 64});
+  // Not in createTableView: showTicks reaches the header through tableView_.
+  showTicks(*this);
   addSubview(tableView_);
 }
 
@@ -57,11 +110,31 @@
   table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   auto header = ui::View::create({0, 0, frame.width(), 40});
   header->setBackgroundColor(ui::Color::fromRGB(240, 240, 240));
-  auto title = ui::Label::create({15, 15, 200, 17});
+  auto title = createHeaderLabel({kHeaderMargin, 15, 200, 17});
   title->setText("选择发布对象");
-  title->setFont(ui::Font::systemFont(12));
-  title->setTextColor(ui::Color::fromRGB(141, 142, 144));
   header->addSubview(title);
+  auto count = createHeaderLabel({100, 15, 120, 17});
+  count->setTag(kCountLabelTag);
+  header->addSubview(count);
+  auto tickAll = createTickAllControl({frame.width() - 78, 0, 78, 40});
+  // Weak for the same reason as a cell's block: the screen holds the table and so its header.
+  tickAll->addTarget(
+      this,
+      [weak = weakSelf()](ui::Control&, const ui::Event*) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (allTicked(*self)) {
+          self->selectedRows_.clear();
+        } else {
+          const int rows = int(self->dataSource_.size());
+          for (int row = 0; row < rows; ++row) self->selectedRows_.insert(row);
+        }
+        showTicks(*self);
+        // The rows that show take their new ticks from cellForRow.
+        self->tableView_->reloadData();
+      },
+      ui::ControlEvent::TouchUpInside);
+  header->addSubview(tickAll);
   const double line = ui::Screen::main().hairline();
   // Placed so that the line's lower edge meets the header's: a hairline of 0.5 starts at 39.5 and
   // ends at 40.
@@ -102,6 +175,7 @@
     } else {
       self->selectedRows_.erase(path.row);
     }
+    showTicks(*self);
   };
   return cell;
 }
@@ -111,6 +185,7 @@
   // Ticks are row numbers, so an old tick on row 2 would land on whatever name is there now. They
   // go before the reload, which reads them.
   selectedRows_.clear();
+  showTicks(*this);
   tableView_->reloadData();
 }
 
